The HTTP driver holds its mutex while it hands queued transfers to libcurl, and even calls back under it when libcurl refuses one. A callback that submits again can then deadlock, and a stop has to wait although its contract says it never does. A stop that arrives while finished transfers are being reported also does not keep the remaining callbacks from being called.

Callbacks should run with the driver unlocked, queued transfers should be set up and dropped unlocked, and no further callback should begin once a stop is seen. A refused transfer must still report its failure, though it may arrive together with that pass's other results.

The driver thread's loop starts each round by locking `mu`, and it keeps that lock for the whole admission of `incoming`. Under the lock it sets three options on each easy handle and calls `curl_multi_add_handle`. When that call does not return `CURLM_OK`, it also runs `finish(CURLE_FAILED_INIT)` and the caller's callback. Only after the last item and `incoming.clear()` is the mutex released. The queue itself needs protection for a moment, but here the lock also covers work that has nothing to do with the queue.

The callback under the lock is the worst part. `mu` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. `submit` almost certainly takes `mu` to append to `incoming`, so a callback that reacts to a failure by submitting another transfer would block the driver thread on itself. A callback that ran because a transfer finished normally would not have this problem, so the same callback is safe on one path and fatal on the other.

The second cost falls on `stop_until`. Its contract says the thread is told at once, never waiting, yet it must lock `mu` before it can set `stopping` and `cut`. With a long queue it waits until every item has been handed to libcurl, and `cut` cannot interrupt that work because it is only stored under the same lock.

`stop_until` has a smaller version of the same fault: it calls `s.incoming.clear()` with `mu` held. That destroys the queued transfers and whatever their callbacks captured. The end of a curl handle is a TLS step, which may wait for a fork under way, and a captured object's destructor is caller code. Neither belongs inside this mutex.

The third weakness is on the completion path. After `curl_multi_perform` the loop checks `cut` once, then reads the messages and calls `item.second` for each finished transfer with no further check. If a stop arrives while the first of several callbacks is running, the others are still called. The class promises that a stop cuts what is in flight without calling back, and with a bounded `stop_until` the caller may already have received false and moved on while those callbacks keep starting.

I want to solve this by separating the three activities. `admit()` takes the whole queue with a `swap` under the lock, releases it, and then does the libcurl work on a local vector. Both kinds of ended transfer, those libcurl refused and those that finished, go into one `ended` list with their `CURLcode`. `deliver()` is then the one place where callbacks are called, with `mu` free and with `cut` checked before each one.

A recursive mutex would be a smaller change, but it would only hide the deadlock: stop would still wait for the whole admission, and a callback could append to `incoming` while the loop iterates over it, which may invalidate the iterators. Unlocking around the callback alone has the same iterator problem. Swapping the vector out removes both, because nobody else can reach the local one.

Since `admit()` runs unlocked, a stop can now arrive in the middle of it, so the loop checks `cut` before each item and returns false when it is set. The items not yet added are destroyed with the local vector, and `run()` goes straight to its teardown. A stop that comes after the last item is still caught by the check after `curl_multi_perform`. Because a refused transfer may be waiting in `ended` at that moment, the teardown has to clear `ended` as well as `active`; otherwise its callback and captures would live on until the driver's state is destroyed.

Take a queue of two transfers, A and B, where libcurl refuses A and A's callback submits C. At present that callback runs with `mu` held, the nested submit blocks on the same mutex, and B is never added. In the new code A goes into `ended` with `CURLE_FAILED_INIT`, B goes into `active`, and one `curl_multi_perform` runs before A's callback is called. C can then be queued normally, and the next `admit()` takes it. A still hears of its failure with the same code, only one pass later.

For the stop case, suppose X and Y finish in the same pass, and another thread calls `stop_until` with a short deadline while X's callback is still running. At present X's callback returns and Y's is called anyway. With the new loop, `deliver()` reads `cut` as true before Y and breaks, so Y's transfer is dropped. X's callback cannot be interrupted, and I do not try to: the guarantee is that no new callback begins once the driver thread sees the flag.

I considered keeping completed transfers outside `ended` and calling them back directly from the message loop with an extra check. That would leave two callback sites with the same rule to maintain, and the refused path is precisely the one that went wrong by being separate. With one list, refused transfers come first and finished ones follow in the order libcurl reports them. `deliver()` moves each entry into a local before calling, so a transfer and its captures are still released right after its own callback rather than after the last one.

In `stop_until` the queue is swapped into a local `dropped` vector under the lock and cleared after the lock is released, but before `join_until`. Clearing it explicitly matters, because otherwise the queued callbacks' captures would survive until the wait ends. A second call finds `stopping` already set, so `dropped` stays empty and the call only waits, as it does now. The relaxed ordering on `cut` stays sufficient, since the flag publishes no other data and the queue is still handed over under `mu`.

A test should pin down the stop behaviour with two transfers to a local server that finish close together: block in the first callback, call `stop_until` from another thread with a short deadline, release the callback, and check that the second never runs. Because the two may finish in different passes, the test holds either way but only exercises the new check when they share one. Making `curl_multi_add_handle` fail on demand is harder from outside, so the refused path probably needs a fault-injecting build. A callback that submits a follow-up transfer after a normal completion is still worth checking, since it now goes through the same delivery code.

@@ -14,9 +14,18 @@
 namespace zelk {
 
 struct HttpDriver::State {
+    // One transfer and whom to call with its outcome.
+    using Item = std::pair<net::CurlTransfer, Done>;
+    // A transfer that is over, or that libcurl refused, with its code.
+    struct Ended {
+        Item item;
+        CURLcode code;
+    };
+
     CURLM* multi = nullptr;
+    // Never held in a callback, nor while a transfer is set up or dropped.
     std::mutex mu;
-    std::vector<std::pair<net::CurlTransfer, Done>> incoming;
+    std::vector<Item> incoming;  // under mu
     bool stopping = false;  // under mu
     // Read by libcurl's progress calls on the driver thread, which come
     // after every step of every transfer (connecting, TLS set-up, reading),
@@ -25,38 +34,60 @@
     std::atomic<bool> cut{false};
     TimedThread thread;  // made under mu
     // Only the driver thread touches these.
-    std::unordered_map<CURL*, std::pair<net::CurlTransfer, Done>> active;
+    std::unordered_map<CURL*, Item> active;
+    std::vector<Ended> ended;  // still to be called back, in this order
 
     static int abort_when_cut(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         net::TlsStep::let_fork_through();
         return static_cast<State*>(state)->cut.load(std::memory_order_relaxed) ? 1 : 0;
     }
 
+    // Hands what was submitted to libcurl; false once stopping. The queue is
+    // taken whole first, so that neither submit nor stop waits for the rest.
+    bool admit() {
+        std::vector<Item> taken;
+        {
+            std::lock_guard lock(mu);
+            if (stopping) return false;
+            taken.swap(incoming);
+        }
+        for (auto& item : taken) {
+            // Cut meanwhile: what is left is dropped here, never begun.
+            if (cut.load(std::memory_order_relaxed)) return false;
+            auto* easy = static_cast<CURL*>(item.first.easy_handle());
+            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abort_when_cut);
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+            if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+                active.emplace(easy, std::move(item));
+            } else {
+                ended.push_back({std::move(item), CURLE_FAILED_INIT});
+            }
+        }
+        return true;
+    }
+
+    // Calls back for what has ended, with `mu` free: a callback may submit
+    // the next transfer. Once cut, no further callback begins.
+    void deliver() {
+        for (auto& entry : ended) {
+            if (cut.load(std::memory_order_relaxed)) break;
+            // Released right after its own callback, not after the last one.
+            Ended now = std::move(entry);
+            now.item.second(now.item.first.finish(now.code));
+        }
+        ended.clear();
+    }
+
     void run() {
-        for (;;) {
-            {
-                std::lock_guard lock(mu);
-                if (stopping) break;
-                for (auto& item : incoming) {
-                    auto* easy = static_cast<CURL*>(item.first.easy_handle());
-                    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abort_when_cut);
-                    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-                    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-                    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                        auto outcome = item.first.finish(CURLE_FAILED_INIT);
-                        item.second(std::move(outcome));
-                        continue;
-                    }
-                    active.emplace(easy, std::move(item));
-                }
-                incoming.clear();
-            }
+        while (admit()) {
             int running = 0;
             {
                 net::TlsStep step;
                 curl_multi_perform(multi, &running);
             }
-            // Cut meanwhile: what ended in this pass is dropped with the rest.
+            // Cut meanwhile: what ended in this pass, or was refused before
+            // it, is dropped with the rest.
             if (cut.load(std::memory_order_relaxed)) break;
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
@@ -68,10 +99,10 @@
                     net::TlsStep step;  // the connection's TLS session ends
                     curl_multi_remove_handle(multi, m->easy_handle);
                 }
-                auto item = std::move(it->second);
+                ended.push_back({std::move(it->second), code});
                 active.erase(it);
-                item.second(item.first.finish(code));
             }
+            deliver();
             // Wakes for socket activity, libcurl's own timers (the transfer
             // time-outs), a new transfer or a stop.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -81,6 +112,7 @@
             curl_multi_remove_handle(multi, easy);
         }
         active.clear();
+        ended.clear();
     }
 };
 
@@ -107,15 +139,19 @@
 
 bool HttpDriver::stop_until(std::chrono::steady_clock::time_point deadline) noexcept {
     State& s = *state_;
+    std::vector<State::Item> dropped;
     {
         std::lock_guard lock(s.mu);
         if (!s.stopping) {
             s.stopping = true;
             s.cut.store(true, std::memory_order_relaxed);
-            s.incoming.clear();
+            dropped.swap(s.incoming);
             if (s.multi) curl_multi_wakeup(s.multi);
         }
     }
+    // Outside the lock: a handle's end is a TLS step, and what a callback
+    // holds is the caller's.
+    dropped.clear();
     // No thread is made once stopping: the thread object stays as it is.
     return s.thread.join_until(deadline);
 }
